The Qt view tests claim to use a demo window with a control of each kind that the windows use, but it has no frame, line or picture, so those can be misplaced or drawn wrongly without a failure. The tests also never check that disabled or hidden controls ignore input, that read-only texts refuse typing, that a text box can be left out of the Tab order, that labels align right, or that a text box gets its normal colours back. Please cover these, checking pictures in the main and About windows, and keep every existing check.

The opening comment says that the demo window has a control of each kind that the windows use. The model's `ControlKind` has seven kinds: `Label`, `TextBox`, `TickBox`, `Button`, `Frame`, `Picture` and `Line`. The demo window has only the first four. A mistake in how the view builds one of the other three therefore passes unnoticed.

The second half of the gap is behaviour that the model promises and the view has to respect. `TextBox::type` ignores input while the field is read-only or disabled. `Button::press` needs an enabled and visible button, and `TickBox::click` and `Label::doubleClick` need an enabled control. The present checks disable the OK button and look at `isEnabled()`, which says nothing about what happens when the user presses Enter in that state.

I add the frame and two lines to `DemoWindow` itself, because the fixture then shows them for every test and the opening comment comes closer to the truth. They go to the right of the OK and Cancel buttons, which end at 7575 twips, so starting at 7800 they overlap neither button. They should take no keyboard focus, since none of them accepts input, so the focus-order check ought to keep its six widgets. That still has to be confirmed by running it.

A picture is different, because its text names an image resource. An invented name in the demo window would make the test depend on how the view treats a missing image, which is not what I want to pin down. The main window has `Picture1` and the About window has `CARTOON_PIC_PICBOX`, both with real names. I therefore build a view for each of these windows over the `TestApp` fakes and check the pictures there, and I reword the opening comment to say so.

For placement, the shared layout rule is `PixelsOf`, which `ui/window.h` describes as how both views lay a window out. A small helper, `RectOf`, turns its result into a `QRect` so that a loop can compare every control's widget with it. A loop alone would repeat a mistake in `PixelsOf`, so the frame and both lines are also compared with literal rectangles. The field already has such a literal, `QRect(160, 64, 200, 25)`, and it stays.

The rising line is the useful example. Its place is left 7800, top 2400, width 1800 and height -300, so it runs from (7800, 2400) to (9600, 2100) twips. At 15 twips to a pixel the upper edge is at 140 and the left edge at 520. A line's rectangle is one pixel wider and taller than the distance between its ends, so the expected geometry is `QRect(520, 140, 121, 21)`. With the present demo window there is no line at all, so a view that took the negative height literally would fail nothing.

Geometry cannot tell a rising line from a falling one, because both rectangles are 121 by 21 pixels. I grab each line's widget and compare its four corner pixels with the pixel in the middle of the top edge, which neither diagonal touches. The falling line must mark the top left and bottom right corners, and the rising line the other two. Comparing with a blank pixel, not with a fixed colour, keeps the check independent of the line's colour and of smoothing at its ends.

For the frame's caption I could cast the widget to `QGroupBox` and read its title. That is probably the class in use, but the model only promises that a frame has a caption. Grabbing the widget before and after `setText` and requiring the two images to differ tests what the user sees, without fixing the class. Hiding the rising line in the same place shows that a decorative control follows `setVisible` as the field does.

The colour check sets red on light cyan for the field and stops there. Only the tick box is tested for going back to an unset colour. I unset both colours of the field and compare its text and base colours with those of the secret field, which that test never colours. That avoids writing down the style's own colours, which differ between platforms.

The test for disabled controls disables the title, the secret field, the tick box and OK, and hides Cancel. It then types, clicks, double-clicks and presses Enter and Esc in the field, which stays enabled so that the keys really reach the window. The log must stay empty, the secret must still read `secret`, and the window must still be visible, since a plain `QDialog` would close on Esc. To show that the empty log is not an accident, the same two keys must log `ok ` and `cancel ` once the buttons are usable again.

One case there is easy to get wrong. A tick box runs `onChange` whenever its state really changes, even while it is disabled, if code sets it. So after the user's clicks have done nothing, `setTicked(true)` must log `tick ` once and the widget must show the tick. A view that blocked every change on a disabled box would fail here.

For read-only texts I open a second `DemoWindow` instead of changing the shared one, because these properties are read once when the window is shown and would disturb the focus checks of the other tests. The model says that `setReadOnly`, `setTabStop` and `setAlign` belong before that moment, so the test sets them before `show()`. With the field and the notes read-only, the initial focus should be on the secret field, by the same rule that puts the About window's focus on OK.

As an example, pressing Z in a read-only field that holds `abc` must leave `abc` in both the model and the widget. The model side follows from `TextBox::type`, but if the widget accepted the key, the screen would show `abcz` while the model still held `abc`. That mismatch is why both sides are compared. The field must still follow `setText("def")` from code, and Enter and Esc in it must still reach OK and Cancel. The second window is closed before it leaves scope, because a view needs its model alive until the model has closed.

I leave window moves and resizing alone, since their results depend on the frame margins of the offscreen platform and have nothing to do with the kinds of controls. Every existing expectation keeps its value, and the fixture's `ASSERT_TRUE` grows by the three new widgets, so the later tests can use them without null checks. The expectations about the view's own behaviour come from the model and the header comments, so the file has to be built and run once against the real view to confirm them.

@@ -1,5 +1,6 @@
 // The Qt view offscreen: a demo window with a control of each kind that the
-// windows use, checked through the real widgets.
+// windows use, checked through the real widgets. Pictures, which name an image
+// resource, are checked in the real main and About windows instead.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -62,10 +63,19 @@
     TickBox tick{*this, "OPTION_TICKBOX", "Option", {3420, 1800, 1500, 255}};
     Button ok{*this, "OK_BUTTON", "OK", {6600, 1500, 975, 375}};
     Button cancel{*this, "CANCEL_BUTTON", "Cancel", {6600, 1980, 975, 375}};
+    Frame frame{*this, "OPTIONS_FRAME", "Options", {7800, 120, 1950, 1200}};
+    Line falling{*this, "FALLING_LINE", {7800, 1500, 1800, 300}};
+    Line rising{*this, "RISING_LINE", {7800, 2400, 1800, -300}};
     Timer pulse{*this, "PULSE_TIMER"};
     std::string log;
     int pulses = 0;
 };
+
+// Where the layout rule shared by the views puts a control.
+QRect RectOf(const Control& c) {
+    const PixelRect r = PixelsOf(c);
+    return {r.left, r.top, r.width, r.height};
+}
 
 // The demo window `w`, shown, and its widgets.
 class ViewTest : public ::testing::Test {
@@ -73,6 +83,7 @@
     void SetUp() override {
         host.onLastWindowClosed = [this] { ++lastClosed; };
         ASSERT_TRUE(view && title && field && secret && notes && tick && ok && cancel);
+        ASSERT_TRUE(frame && falling && rising);
     }
     void TearDown() override {
         w.close();
@@ -94,12 +105,20 @@
     QCheckBox* const tick = widget<QCheckBox>(w.tick);
     QPushButton* const ok = widget<QPushButton>(w.ok);
     QPushButton* const cancel = widget<QPushButton>(w.cancel);
+    QWidget* const frame = widget<QWidget>(w.frame);
+    QWidget* const falling = widget<QWidget>(w.falling);
+    QWidget* const rising = widget<QWidget>(w.rising);
 };
 
 TEST_F(ViewTest, ShowsTheModelAndFollowsItsChanges) {
     // Twips to pixels, 15 to one.
     EXPECT_EQ(view->pos(), QPoint(100, 80));
     EXPECT_EQ(field->geometry(), QRect(160, 64, 200, 25));
+    EXPECT_EQ(frame->geometry(), QRect(520, 8, 130, 80));
+    // A line takes the rectangle between its ends, both end pixels included.
+    EXPECT_EQ(falling->geometry(), QRect(520, 100, 121, 21));
+    EXPECT_EQ(rising->geometry(), QRect(520, 140, 121, 21));
+    for (const Control* c : w.controls()) EXPECT_EQ(view->widgetOf(*c)->geometry(), RectOf(*c)) << c->name();
     EXPECT_EQ(title->text(), "DEMO <b>TITLE</b>");  // shown as typed
     EXPECT_TRUE(ok->isDefault());
     // Focus starts on the first control that takes it and follows the model's order.
@@ -119,6 +138,13 @@
     EXPECT_EQ(tick->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(field->isHidden());
+    // The controls that only decorate follow too: a frame draws its new caption.
+    const QImage captioned = frame->grab().toImage();
+    w.frame.setText("Other");
+    EXPECT_FALSE(frame->grab().toImage() == captioned);
+    EXPECT_FALSE(rising->isHidden());
+    w.rising.setVisible(false);
+    EXPECT_TRUE(rising->isHidden());
     // The window itself; a program-set position that is not a whole pixel is kept.
     w.setLeft(3007);
     EXPECT_EQ(view->windowTitle(), "DEMO - CAPTION");
@@ -132,6 +158,11 @@
     EXPECT_EQ((std::vector{colour(title, QPalette::WindowText), colour(title, QPalette::Window),
                            colour(field, QPalette::Text), colour(field, QPalette::Base)}),
               (std::vector<QColor>{{0, 255, 0}, {0, 0, 0}, {255, 0, 0}, {128, 255, 255}}));
+    // With its colours unset the field looks like one that never had any.
+    w.field.setForeground(std::nullopt);
+    w.field.setBackground(std::nullopt);
+    EXPECT_EQ((std::vector{colour(field, QPalette::Text), colour(field, QPalette::Base)}),
+              (std::vector{colour(secret, QPalette::Text), colour(secret, QPalette::Base)}));
     // The tick box's background really shows at its right edge, beyond the
     // caption, and goes back to the style's own when unset.
     for (auto [background, shown] : {std::pair{std::optional{colours::Red}, true}, {std::nullopt, false}}) {
@@ -185,6 +216,41 @@
     tick->click();
     EXPECT_FALSE(w.tick.ticked());
     EXPECT_EQ(tick->checkState(), Qt::Unchecked);
+}
+
+// What the user does to a disabled control, or by key to a disabled or hidden
+// button, has no effect; code may still change such a control.
+TEST_F(ViewTest, DisabledControlsTakeNoInput) {
+    for (Control* c : std::initializer_list<Control*>{&w.title, &w.secret, &w.tick, &w.ok}) c->setEnabled(false);
+    w.cancel.setVisible(false);
+    for (QWidget* x : std::initializer_list<QWidget*>{title, secret, tick, ok}) EXPECT_FALSE(x->isEnabled());
+    EXPECT_TRUE(cancel->isHidden());
+
+    QTest::keyClick(secret, Qt::Key_Z);
+    tick->click();
+    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(tick->width() - 3, tick->height() / 2));
+    QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(3, 3));
+    // The field is enabled, so these keys reach the window.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(w.secret.text(), "secret");
+    EXPECT_EQ(secret->text(), "secret");
+    EXPECT_FALSE(w.tick.ticked());
+    EXPECT_EQ(tick->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.log, "");
+    EXPECT_TRUE(view->isVisible());  // Esc did not close it
+
+    // A tick set by code runs the change handler and shows.
+    w.tick.setTicked(true);
+    EXPECT_EQ(tick->checkState(), Qt::Checked);
+    EXPECT_EQ(w.log, "tick ");
+
+    // The same keys work once the buttons are usable again.
+    w.ok.setEnabled(true);
+    w.cancel.setVisible(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(w.log, "tick ok cancel ");
 }
 
 // A text longer than its label is never cut: it wraps, in a smaller face when
@@ -212,6 +278,61 @@
     }
 }
 
+// A line is drawn from corner to corner of its widget: down to the right, or
+// up to the right when its height is negative.
+TEST_F(ViewTest, LinesRunBetweenTheirEnds) {
+    for (auto [line, rises] : {std::pair{falling, false}, std::pair{rising, true}}) {
+        const QImage image = line->grab().toImage();
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        const QRgb blank = image.pixel(right / 2, 0);  // on neither diagonal
+        EXPECT_EQ(image.pixel(0, 0) != blank, !rises);
+        EXPECT_EQ(image.pixel(right, bottom) != blank, !rises);
+        EXPECT_EQ(image.pixel(0, bottom) != blank, rises);
+        EXPECT_EQ(image.pixel(right, 0) != blank, rises);
+    }
+}
+
+// The look that is set before a window is shown: read-only texts take no
+// typing and no initial focus, a text that is no tab stop is left out of the
+// Tab order, and a label is aligned as the model says.
+TEST_F(ViewTest, ReadOnlyTextsTakeNoTyping) {
+    DemoWindow fixed(ui, nullptr, "FIXED");
+    fixed.field.setReadOnly(true);
+    fixed.notes.setReadOnly(true);
+    fixed.notes.setTabStop(false);
+    fixed.title.setAlign(Align::Right);
+    fixed.show();
+    QtWindowView* const fixedView = host.viewOf(fixed);
+    ASSERT_NE(fixedView, nullptr);
+    auto* const heading = qobject_cast<QLabel*>(fixedView->widgetOf(fixed.title));
+    auto* const line = qobject_cast<QLineEdit*>(fixedView->widgetOf(fixed.field));
+    auto* const lines = qobject_cast<QPlainTextEdit*>(fixedView->widgetOf(fixed.notes));
+    ASSERT_TRUE(heading && line && lines);
+
+    EXPECT_EQ(fixedView->focusWidget(), fixedView->widgetOf(fixed.secret));
+    EXPECT_EQ(lines->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(notes->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_TRUE(heading->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(title->alignment().testFlag(Qt::AlignRight));
+
+    for (QWidget* x : std::initializer_list<QWidget*>{line, lines}) {
+        QTest::keyClick(x, Qt::Key_Z);
+        QTest::keyClick(x, Qt::Key_Delete);
+    }
+    EXPECT_EQ(fixed.field.text(), "abc");
+    EXPECT_EQ(line->text(), "abc");
+    EXPECT_EQ(fixed.notes.text(), "one\r\ntwo");
+    EXPECT_EQ(lines->toPlainText(), "one\ntwo");
+
+    // Code still changes the text; Enter and Esc still reach the buttons.
+    fixed.field.setText("def");
+    EXPECT_EQ(line->text(), "def");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(fixed.log, "ok cancel ");
+    fixed.close();
+}
+
 // A notice (a setting that could not be stored) shows along the window's
 // bottom, whole in its tooltip, until it is clicked away.
 TEST_F(ViewTest, NoticeShowsUntilClicked) {
@@ -230,6 +351,26 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// The real main and About windows, each with a picture: every control has a
+// widget in its place, and a control of another window has none.
+TEST_F(ViewTest, RealWindowsShowEveryControl) {
+    test::TestApp fakes;
+    MainWindow main(fakes.ctx);
+    AboutWindow about(fakes.ctx, main);
+    for (Window* window : std::initializer_list<Window*>{&main, &about}) {
+        QtWindowView shown(*window);
+        int pictures = 0;
+        for (const Control* c : window->controls()) {
+            QWidget* const at = shown.widgetOf(*c);
+            ASSERT_NE(at, nullptr) << c->name();
+            EXPECT_EQ(at->geometry(), RectOf(*c)) << c->name();
+            if (c->kind() == ControlKind::Picture) ++pictures;
+        }
+        EXPECT_EQ(pictures, 1) << window->name();
+        EXPECT_EQ(shown.widgetOf(w.field), nullptr);
+    }
+}
+
 // The real About window opens with the focus on OK: its first controls are
 // read-only texts, which take no initial focus (it would select them).
 TEST_F(ViewTest, AboutWindowOpensWithNothingSelected) {
